When a run fails but its result holds no recorded failure, the verdict's message is empty. The operator then learns the outcome and where the run stopped, but gets no words for what went wrong, even when the result still carries a result code or a device status. Give such a verdict a readable message. Use the usual failure wording where the outcome and its code or status determine the failure, and a plain description otherwise, also for an outcome value outside the known ones. Verdicts with a recorded failure, and those of finished, interrupted and program-unknown runs, must stay as they are.

VerdictOf first picks a message from the outcome, and if that leaves the message empty it turns to the failure's text. That second step is guarded by two conditions at once: the message must be empty and result.failure must hold a value. When the message is empty and no failure is recorded, the block is skipped and the message stays empty for good. The function then goes on to describe where the run stopped, so the caller receives a failed verdict with a place but no explanation.

RunResult declares failure as an optional, so its absence is a state the type allows and one VerdictOf has to answer for. I do not claim that the update code produces it today; whether every failing path records its failure still has to be checked there. The verdict goes straight into the port's report, and an empty message there probably ends up as a blank in whatever the operator reads.

Most of the missing information is in the result anyway. For DeviceError, deviceStatus is kept, and for LinkFailure, resultCode is kept. OpenFailed matches a single failure kind, PortClosed. In these three cases I can build the Failure that should have been recorded and pass it to FailureText. The operator then reads the same wording as for a recorded failure, and I do not have to repeat the formats for codes and statuses in this file.

NoBootLoader cannot be handled that way. The boot-mode entry fails either with NoAnswer, when no Frame came within the limit, or with NotAck, when the first Frame was something else. The outcome covers both, and choosing one would tell the operator something the result does not support. A neutral text saying that the controller gave no ACK to the enquiry is true in either case, so that outcome gets its own wording.

A zero needs care too. RunResult documents resultCode as 0 when nothing failed, and a DeviceError is defined by a nonzero status. If either field is 0 under a failing outcome, formatting it would print a code that names no failure. For those two cases I prefer a plain sentence saying that no result code or no device status was kept. The optional fields of the verdict keep whatever they hold today, zero included; only the message changes.

The last case is an outcome value outside the seven enumerators. ExitStatus already lets such a value drop out of its switch to kExitInternal, so the file takes the possibility seriously. Without a recorded failure its message is empty as well. The new helper treats it the same way: its switch lists all seven enumerators without a default, so the compiler can still warn about a forgotten one, and whatever falls through gets a text that calls it an internal error.

I considered using OutcomeName as the fallback, since it has a word for every outcome. Those words are identifiers for the JSON summary, such as link_failure, and they would drop the code or status that makes the message useful. Another option is to fill in result.failure before VerdictOf is called, but the result arrives as a const reference and its failure field is meant to hold what was actually told. Deriving only the text, inside this file, leaves that record honest.

Take a LinkFailure with resultCode -5, no failure and a phase other than ProgramKindQuery. At present the condition is false because result.failure is empty, so the message is an empty string. With the change, FailureText receives kind Exchange and code -5, and the message starts with -5 padded to eight characters, followed by " : " and the text for that code. A DeviceError with status 0x0012 and no failure likewise goes from an empty message to "0012 : Errors".

The join with "Program unknown" sits inside the same block, and it should apply to derived texts as well. If the link fails during the program-kind query, the operator is meant to see both texts whether or not the failure was recorded. Once the outer condition tests only for an empty message, ProgramKindUnknown is asked in both situations. The DeviceError example, stopped in the ProgramKindQuery phase, then reads "0012 : Errors / Program unknown".

Existing results have to stay put. With a recorded failure, the first branch still calls FailureText on exactly that failure, so the message is the same as now. Interrupted and ProgramUnknown arrive with their own texts, the message is not empty, and the block is skipped as before. The helper still names them, together with Finished, in its switch, but only for completeness. The comments at the top of the file and above the fallback describe the failure's text as the only fallback, so both need to mention the second source.

Tests should pin down each failing outcome with failure left empty: OpenFailed against FailureText for PortClosed, NoBootLoader against its neutral sentence, and LinkFailure and DeviceError both with a real value and with 0. One case should use an outcome cast from a number beyond the enumerators, and one should fail in ProgramKindQuery to check the joined text. A case where the recorded failure differs from what the outcome implies is also worthwhile, because it proves that the recorded one wins.

@@ -2,13 +2,26 @@
  * Maps a run's Outcome to the process exit status and to its name in the JSON summary, and turns a
  * RunResult into the RunVerdict the command line reports. VerdictOf first picks a message from the
  * outcome and keeps the result code or device status where the outcome carries one. It falls back
- * to the failure's text only when no message was picked, then describes where the run stopped.
+ * to the failure's text only when no message was picked, or to a text made from the outcome when no
+ * failure was recorded either, then describes where the run stopped.
  */
 #include "cli/outcome.h"
+
+#include <string>
 
 #include "trace/wire_decoder.h"
 
 namespace fwu::cli {
+
+namespace {
+
+// Messages for a failed run with no failure recorded, where the result does not tell which failure it was.
+constexpr char kNoBootLoaderText[] = "No boot loader: the controller gave no ACK to the enquiry";
+constexpr char kNoDeviceStatusText[] = "Device error: no device status was kept";
+constexpr char kNoResultCodeText[] = "Link failure: no result code was kept";
+constexpr char kUnknownOutcomeText[] = "Internal error: the run ended with an unknown outcome";
+
+}  // namespace
 
 // The seven enumerators get seven different statuses, and a value outside them drops out of the
 // switch to kExitInternal.
@@ -52,6 +65,38 @@
   return "internal_error";
 }
 
+namespace {
+
+// The message for a failed run with no failure recorded. FailureText words it where the outcome and its
+// code or status determine the failure. NoBootLoader does not: it covers both NoAnswer and NotAck. A code
+// or status of 0 names no failure either, so these cases have texts of their own.
+std::string UnrecordedFailureText(const RunResult& result) {
+  switch (result.outcome) {
+    case Outcome::OpenFailed:
+      return FailureText({FailureKind::PortClosed, result.resultCode, 0});
+    case Outcome::NoBootLoader:
+      return kNoBootLoaderText;
+    case Outcome::DeviceError:
+      if (result.deviceStatus == 0) {
+        return kNoDeviceStatusText;
+      }
+      return FailureText({FailureKind::DeviceStatus, result.resultCode, result.deviceStatus});
+    case Outcome::LinkFailure:
+      if (result.resultCode == 0) {
+        return kNoResultCodeText;
+      }
+      return FailureText({FailureKind::Exchange, result.resultCode, 0});
+    case Outcome::Finished:
+    case Outcome::ProgramUnknown:
+    case Outcome::Interrupted:
+      // VerdictOf has picked a message for these already.
+      break;
+  }
+  return kUnknownOutcomeText;
+}
+
+}  // namespace
+
 RunVerdict VerdictOf(const RunResult& result) {
   RunVerdict verdict;
   verdict.outcome = result.outcome;
@@ -78,12 +123,14 @@
       break;
     case Outcome::OpenFailed:
     case Outcome::NoBootLoader:
+      // No code or status goes into the verdict for these two; the message is picked below.
       break;
   }
   // The failure's text is used only when the outcome set no message, so Interrupted and
-  // ProgramUnknown keep their own texts even when a failure is recorded.
-  if (verdict.message.empty() && result.failure) {
-    verdict.message = FailureText(*result.failure);
+  // ProgramUnknown keep their own texts even when a failure is recorded. A recorded failure always
+  // goes before the text made from the outcome.
+  if (verdict.message.empty()) {
+    verdict.message = result.failure ? FailureText(*result.failure) : UnrecordedFailureText(result);
     if (ProgramKindUnknown(result)) {
       // The query's own failure, then "Program unknown": the failure decides, both texts are kept.
       verdict.message += std::string(" / ") + kProgramUnknownText;
